When the device has more than one mounted volume, the UDisks2 back-end picks whichever one the service lists first, even if the program already works with another. If the desktop mounts a second volume, the mount point can jump to it mid-use, and safe removal then refuses a volume that is still mounted. The same jump happens when one volume gains a second mount point. The back-end should stay with the volume and mount point it already knows while they are mounted. When none of the device's volumes is mounted, it should still prefer the known one.

The weakness is in how findVolume picks one volume out of several. The loop replaces `found` in two cases: nothing has been found yet, or the one found is unmounted and the new one is mounted. Two mounted volumes count as equals, so the one that comes first in the managed objects wins. Nothing in that comparison looks at the identifier that remember() stored through setDeviceUdi, although that identifier says exactly which volume the program has been using.

This matters for a device that exposes two file systems, for instance its own memory and a card, which a desktop may mount at different moments. Suppose the objects hold `/org/freedesktop/UDisks2/block_devices/sdb1` and then `/org/freedesktop/UDisks2/block_devices/sdb2`. At first sdb2 is the mounted one, at `/run/media/user/CARD`, so it is found and remembered. Later the desktop mounts sdb1 at `/run/media/user/MAIN`.

Under the present comparison, the next scan takes sdb1 first. When it reaches sdb2, `found->mountPoint` is not empty, so sdb1 stays. The result has silently moved from `/run/media/user/CARD` to `/run/media/user/MAIN`, although nothing happened to sdb2. The device state also treats a new, non-empty mount point as a device arriving, so the move can look like a fresh device to the rest of the program.

Safe removal suffers most clearly. safelyRemoveDevice calls findVolume and returns nullptr when `volume->block` differs from deviceUdi(). In the example the scan yields sdb1 while the stored identifier is still sdb2, so the method gives up. Yet sdb2 is still mounted and may well carry the UDisks2 mark that the last condition asks for. The check itself is sound, because it stops the program from taking out a volume it does not work with. What is wrong is the volume handed to it.

The same instability exists one level down. firstMountPoint takes `points.constFirst()` and ignores the rest of the list. If the known volume is mounted at `/run/media/user/CARD` and somebody also mounts it at `/mnt/card`, the list may come back as `/mnt/card`, `/run/media/user/CARD`. The present function then returns `/mnt/card`, although the path in use is still valid. Fixing only the choice of volume would leave this second way for the mount point to jump, so both belong to one fix.

For the volumes, I put the comparison into a small helper, isBetterVolume, with two rules in order. A mounted volume beats an unmounted one, as it does today. Between two that are both mounted or both unmounted, the candidate wins only if its block path is the known one. In the example, sdb1 is taken first, then sdb2 ties with it on being mounted and wins on identity, so findVolume yields sdb2 and the block check in safelyRemoveDevice passes.

I considered looking up the known identifier directly before the scan and returning it at once if it is there. That would keep an unmounted known volume even while another one is mounted, which contradicts the existing rule that a mounted volume is what the user works with. Relaxing the block check in safelyRemoveDevice would be worse, because it could unmount a volume other than the known one. Ranking inside the scan keeps the old rule first and leaves the safety check intact.

For the mount points, the replacement function decodes the whole list, with the same cut before the first NUL, and returns the known path if it is among the names. Otherwise it returns `names.value(0)`, which is the first name, or an empty string for an empty list. So the two-path example gives `/run/media/user/CARD` instead of `/mnt/card`, while a volume mounted once gives the same answer as before. I also skip the lookup when the known path is empty, so a fresh start falls straight through to the first mount point.

Several edge cases fall out of the rules. With no known device the identifier is empty, no block path equals it, and the first mounted volume is chosen as now. If the known volume has been unmounted while another is mounted, the mounted one wins, and safe removal still refuses it, because it is not the one the program remembers. If the known volume has vanished from the objects, it never appears as a candidate and cannot influence the result.

One outcome changes that is easy to miss. When none of the matching volumes is mounted, the known one now wins over the first. A request to mount the device will therefore ask for the volume the program last used, and I think that is what a user expects after unmounting it. The preference also covers two separate devices with matching USB identifiers plugged in together, since the scan does not group volumes by drive.

Both known values are read once in findVolume, just before the loop, so all candidates in a scan are judged against the same pair. They come from deviceUdi() and mountPoint(), which share one lock and may be called from any thread. Passing them as parameters keeps the helpers free of hidden state. The comment in remember() also needs to change, because the stored block identifier now serves the choice of volume as well as the recognition of removals. The comment in safelyRemoveDevice should say what a differing block now means.

A test should pin down the pair of mounted volumes with the later one known, expecting the later one to be chosen and safe removal to start for it when it carries the mark. It should also cover the known volume unmounted beside a mounted one, two unmounted volumes with the second known, and a volume whose known mount point is second in the list. The volume cases need block devices that udev recognises by their USB identifiers, so they probably depend on real or simulated hardware, and it still has to be checked how far the existing tests can go there.

@@ -24,23 +24,27 @@
 // The mark UDisks2 leaves on the mounts it makes.
 const QString udisks2Helper = QStringLiteral("uhelper=udisks2");
 
-// UDisks2 gives mount points as byte strings ending in NUL.
-QString firstMountPoint(const QVariant &mountPoints)
+// UDisks2 gives mount points as byte strings ending in NUL. A volume can have several of them: the
+// one the program already works with stays the volume's mount point wherever it is in the list, and
+// the first one counts when the known one is not among them.
+QString currentMountPoint(const QVariant &mountPoints, const QString &known)
 {
     // The cast can only produce a list of byte arrays once registerUDisks2Types() has registered
     // QByteArrayList; a missing or empty MountPoints property yields an empty list, so the volume
     // reads as not mounted.
     const QByteArrayList points = qdbus_cast<QByteArrayList>(mountPoints);
-    if (points.isEmpty())
-        return QString();
-    const QByteArray &point = points.constFirst();
-    // Only the first mount point is used, cut before its first NUL so the name holds no
-    // terminator.
-    return QFile::decodeName(point.left(point.indexOf('\0')));
-}
-
-UDisks2Backend::Volume volumeOf(
-    const QString &path, const UDisks2Interfaces &interfaces, const UDisks2ManagedObjects &objects)
+    QStringList names;
+    // Each mount point is cut before its first NUL so the name holds no terminator.
+    for (const QByteArray &point : points)
+        names.append(QFile::decodeName(point.left(point.indexOf('\0'))));
+    if (!known.isEmpty() && names.contains(known))
+        return known;
+    // An empty string when the list is empty.
+    return names.value(0);
+}
+
+UDisks2Backend::Volume volumeOf(const QString &path, const UDisks2Interfaces &interfaces,
+    const UDisks2ManagedObjects &objects, const QString &knownMountPoint)
 {
     // Properties come from the object's own interface map; a missing interface gives an empty map,
     // so its fields fall back to empty strings and false.
@@ -49,8 +53,8 @@
     volume.block = path;
     volume.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
     volume.fileSystemType = block.value(QStringLiteral("IdType")).toString();
-    volume.mountPoint
-        = firstMountPoint(interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")));
+    volume.mountPoint = currentMountPoint(
+        interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")), knownMountPoint);
     // True only when UserspaceMountOptions carries the uhelper mark; safelyRemoveDevice refuses
     // any volume without it.
     volume.mountedThroughUDisks2
@@ -62,6 +66,22 @@
                              .value(QStringLiteral("CanPowerOff"))
                              .toBool();
     return volume;
+}
+
+// Whether candidate should take the place of found as the volume the program works with.
+// knownBlock is the block device remembered from an earlier scan, empty when there is none.
+bool isBetterVolume(const UDisks2Backend::Volume &candidate, const UDisks2Backend::Volume &found,
+    const QString &knownBlock)
+{
+    const bool candidateMounted = !candidate.mountPoint.isEmpty();
+    const bool foundMounted = !found.mountPoint.isEmpty();
+    // Of several volumes on the device, a mounted one is what the user
+    // works with.
+    if (candidateMounted != foundMounted)
+        return candidateMounted;
+    // Between equals the known volume stays, so that mounting another one does not move the
+    // program away from it; without a known one the first found is kept.
+    return candidate.block == knownBlock;
 }
 
 } // namespace
@@ -127,6 +147,8 @@
 SafeRemoval *UDisks2Backend::safelyRemoveDevice()
 {
     const std::optional<Volume> volume = findVolume();
+    // findVolume() keeps to the known volume while that is mounted, so a different block means
+    // that no known volume is mounted; another one is not taken out in its stead.
     // A mount the system made (an administrator, fstab) is not ours to undo.
     if (!volume || volume->block != deviceUdi() || volume->mountPoint.isEmpty()
         || !volume->mountedThroughUDisks2)
@@ -169,6 +191,9 @@
     // One udev context serves the whole scan; each object with a file system is matched by the USB
     // ids behind its block device number.
     const UdevUsbIds udev;
+    // Read once, so that all volumes of the scan are compared with the same known device.
+    const QString knownBlock = deviceUdi();
+    const QString knownMountPoint = mountPoint();
     std::optional<Volume> found;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         if (!object->contains(filesystemInterface))
@@ -177,10 +202,8 @@
             object->value(blockInterface).value(QStringLiteral("DeviceNumber")).toULongLong());
         if (!ids || !DeviceIds::isDevice(ids->vendor, ids->product))
             continue;
-        const Volume volume = volumeOf(object.key().path(), *object, objects);
-        // Of several volumes on the device, a mounted one is what the user
-        // works with.
-        if (!found || (found->mountPoint.isEmpty() && !volume.mountPoint.isEmpty()))
+        const Volume volume = volumeOf(object.key().path(), *object, objects, knownMountPoint);
+        if (!found || isBetterVolume(volume, *found, knownBlock))
             found = volume;
     }
     return found;
@@ -189,7 +212,8 @@
 void UDisks2Backend::remember(const Volume &volume)
 {
     // Both identifiers are kept so that interfacesRemoved can recognise the block object or its
-    // drive when either disappears.
+    // drive when either disappears. The block also lets findVolume() stay with this volume when
+    // the device has others.
     setDeviceUdi(volume.block);
     m_drive = volume.drive;
 }
